When the private sound server, the session bus or the demo station ends during startup, for example because its program is not installed, the test helpers still wait the full ten seconds before they report failure. The caller then learns only that the start failed, not whether the program died or was merely slow. A failed start should be reported as soon as the program has ended. Standard error should say which program failed, whether it ended (with its exit code) or ran out of time, and where its output is. Successful starts, return values and the callers' cleanup should work as before.

StartPrivatePulse, StartPrivateBus and StartStation share one pattern. Each spawns a program and then calls WaitUntil with a readiness condition and a limit of ten seconds. For the two servers the condition is that the socket file exists, and for the station it is that the log contains "ports ". None of these conditions looks at the process itself, so a program that dies at once is treated exactly like one that is still starting.

The failure is also silent. The two servers return std::nullopt and the station returns 0, whether the program crashed, was missing or was too slow. A caller such as pulse_e2e_test.cpp can then say only that the second server did not start. The exit code separates these cases, and the child process already has it by then.

Take a machine without pulseaudio. SpawnProcess still returns a valid pid, because the fork succeeds, and the child then probably exits with 127 when the program cannot be executed. Under the present lines `fs::exists(socket)` stays false for ten seconds and the result is std::nullopt. Under the new lines the first check after the child's exit sees code 127. The result is the same std::nullopt, but it comes within about one polling interval, and the message says that pulseaudio ended with exit code 127 before it was ready.

The obvious tool is WaitForExit with a zero timeout, but it reaps the child. The two servers hand `pid` back through a reference even when they fail, and the caller is expected to end it. If the helper had already reaped the child, that number could in principle belong to another process by the time EndProcess signals it. Setting `pid` to 0 would avoid this, but it would change what a caller gets back. I therefore use waitid with WNOWAIT, which reports the exit and leaves the child in place to be reaped later. WNOHANG keeps the call from blocking while the child runs.

With WNOHANG, waitid also returns 0 when the child has not ended, so the return value alone is not enough. I zero the siginfo_t first and compare `si_pid` with the pid, which tells the two cases apart. If waitid itself fails, the helper reports no exit code and the wait runs to its limit, as it does today. For a child ended by a signal, I add 128 to `si_status`, which matches the convention documented for WaitForExit. A server killed by SIGKILL therefore shows as 137.

The order of the two questions inside the condition matters. A station could write its "ports " line and end between two checks. If I read the log first and asked about the process second, I could miss the line and still see the exit, and so report a failure where the present code reports success. Asking for the exit code first and testing readiness second closes that window, because whatever the program wrote before it ended is there when the log is read. Readiness also wins when both are true. A station that has printed its line and then ended is still returned as started, as it is now, and a socket file that already exists still counts at once.

I put the wait into one helper, WaitUntilReady, because the three callers need the same decision and the same message. Only the readiness condition, the program's name and the log path differ. Changing WaitUntil itself would be wrong, since the tests use it for conditions that have no process behind them. The ten-second limit moves into the helper, so the wait and the timeout message take it from the same constant.

The callers keep their check for a pid of 0 in front of the helper, so a failed fork still returns immediately and waitid never gets 0. In StartStation the call to EndProcess stays on the failure path. For a station that is still running it ends the process, and for one that has already ended it collects the exit status that WNOWAIT left behind. Three comments speak of waiting until the line appears or of a timeout as the reason for failure, so they have to mention the program's end as well.

The message goes to std::cerr, because the declared return types have no room for a reason and should stay as they are. It names the log file instead of copying its contents, which keeps a long server log out of the test output. It is written only on failure, so a successful start prints nothing new.

A test can pin this down with StartStation and /bin/false as the binary. The result should be 0 well before ten seconds have passed, and standard error should mention exit code 1. A small script that prints "ports 1 2" and exits at once should still yield a nonzero pid, and WaitForExit on that pid should then return 0, which shows that the helper leaves the child unreaped. A script that only sleeps covers the timeout message, at the cost of the full ten seconds.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Reads the whole file as bytes; a file that is missing or unreadable gives an empty string, so
-// StartStation's poll simply keeps waiting until the log exists and holds its line.
+// StartStation's poll simply keeps waiting until the log exists and holds its line, or the station
+// has ended.
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -34,6 +36,42 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The exit code of a child that has ended (128 + the signal when one ended it), or nothing while it
+// runs. WNOWAIT leaves the child unreaped, so its pid stays valid for EndProcess and WaitForExit.
+std::optional<int> PeekExitCode(pid_t pid) {
+  // With WNOHANG a child that still runs also gives 0, but leaves si_pid at the 0 set here.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid != pid) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Waits until `ready` holds, but no longer than the program runs and at most 10 seconds. On a
+// failure it says on stderr whether the program ended or was too slow, and where its output is.
+bool WaitUntilReady(pid_t pid, const std::string& name, const std::string& logPath,
+                    const std::function<bool()>& ready) {
+  constexpr std::chrono::seconds timeout(10);
+  std::optional<int> exitCode;
+  bool isReady = false;
+  WaitUntil(
+      [&] {
+        // The exit is looked up first: what the program did just before it ended still counts.
+        exitCode = PeekExitCode(pid);
+        isReady = ready();
+        return isReady || exitCode.has_value();
+      },
+      timeout);
+  if (isReady) return true;
+  std::cerr << name;
+  if (exitCode) {
+    std::cerr << " ended with exit code " << *exitCode << " before it was ready";
+  } else {
+    std::cerr << " was not ready after " << timeout.count() << " seconds";
+  }
+  std::cerr << "; its output is in " << logPath << std::endl;
+  return false;
 }
 
 }  // namespace
@@ -153,9 +191,12 @@
   pid = SpawnProcess({"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n", "--disallow-exit",
                       "--load=module-null-sink", "--load=module-native-protocol-unix"},
                      dir + "/pulseaudio.log", {{"HOME", dir}, {"XDG_RUNTIME_DIR", dir + "/run"}});
-  // The socket's appearance is taken as readiness; on a timeout `pid` still holds the server, for
-  // the caller to end.
-  if (pid == 0 || !WaitUntil([&] { return fs::exists(socket); }, std::chrono::seconds(10))) return std::nullopt;
+  // The socket's appearance is taken as readiness; on a timeout, or when the server has ended, `pid`
+  // still holds it, for the caller to end and reap.
+  if (pid == 0) return std::nullopt;
+  if (!WaitUntilReady(pid, "pulseaudio", dir + "/pulseaudio.log", [&] { return fs::exists(socket); })) {
+    return std::nullopt;
+  }
   return "unix:" + socket;
 }
 
@@ -168,7 +209,10 @@
   // EndProcess must signal.
   pid = SpawnProcess({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + socket},
                      dir + "/bus.log", environment);
-  if (pid == 0 || !WaitUntil([&] { return fs::exists(socket); }, std::chrono::seconds(10))) return std::nullopt;
+  if (pid == 0) return std::nullopt;
+  if (!WaitUntilReady(pid, "dbus-daemon", dir + "/bus.log", [&] { return fs::exists(socket); })) {
+    return std::nullopt;
+  }
   return "unix:path=" + socket;
 }
 
@@ -184,9 +228,10 @@
   argv.insert(argv.end(), options.begin(), options.end());
   const pid_t pid = SpawnProcess(argv, logPath);
   if (pid == 0) return 0;
-  // The log is reread every 50 ms until "ports " appears; on a timeout the station is ended so
-  // that no stray process is left.
-  if (!WaitUntil([&] { return ReadWhole(logPath).find("ports ") != std::string::npos; }, std::chrono::seconds(10))) {
+  // The log is reread every 50 ms until "ports " appears or the station has ended; without that
+  // line EndProcess ends and reaps the station, so that no stray process is left.
+  if (!WaitUntilReady(pid, binary, logPath,
+                      [&] { return ReadWhole(logPath).find("ports ") != std::string::npos; })) {
     EndProcess(pid);
     return 0;
   }
